Saved horses should load when the data file's name is in a different letter case.

The horse lists of past games come from saves\atg.dat in the user folder. On a system with case-sensitive file names, a player who copies that file over as ATG.DAT gets empty lists, because the lookup accepts the lowercase name alone. Please accept a file in the saves folder whose name differs from atg.dat only in letter case. An existing atg.dat must keep priority, and the choice must be predictable if several other spellings are present. With no such file, loading should fail as it does today.

load formats the path as the user folder followed by saves\atg.dat, passes it through hostPath and hands the result to readFileBytes. hostPath turns backslashes into slashes and keeps the letter case exactly as it is. The file name is therefore always requested in lowercase, and the file system decides whether that is good enough. Where names are case-insensitive, ATG.DAT opens anyway. Where they are case-sensitive, it does not.

The game reads atg.dat but never writes it, so the file has to be brought in from somewhere else, and its name may well arrive in capitals. The failure is also quiet: load returns false after reset has already emptied the tables, and the counts that the game interface passes on from firstCount and secondCount are then 0. The player sees empty lists although the file sits in the right folder.

I want the fallback to live here, between hostPath and readFileBytes. Changing hostPath itself would be the wider alternative, but its contract says that letter case is kept, and other code probably uses it for files the game writes. Searching for a similar name there could make a write land on a different file. Trying a short list of spellings such as ATG.DAT and Atg.dat would be simpler, but it would miss mixed forms like Atg.DAT. Scanning the folder once covers them all with one rule.

The helper existingPath first asks whether the requested path exists and, if so, returns it unchanged. An exact atg.dat therefore always wins, and the folder is not scanned in that case. Otherwise the helper goes through the parent folder and considers regular files whose name equals the requested one when case is ignored. The order in which a directory iterator delivers names is unspecified, so taking the first match could give different horses on different machines. I keep the smallest name in byte order instead. When nothing matches, the helper returns the original path, so readFileBytes fails on it as it does now and load still returns false.

Take the user folder "/home/u/" with a valid file stored as /home/u/saves/ATG.DAT on a case-sensitive system. Today the path becomes "/home/u/saves/atg.dat", readFileBytes cannot open it, and load returns false. With the fallback, existingPath finds that the lowercase file is absent, matches ATG.DAT and returns "/home/u/saves/ATG.DAT", whose bytes then go through the same reading loop. If Atg.dat lies beside it, ATG.DAT is still chosen, because 'T' sorts before 't' in byte order. If atg.dat is there as well, that file is read, exactly as today.

The scan must not introduce exceptions into load, which reports its failures by returning false. I therefore use the std::error_code overloads for the existence check, for the directory iterator and its increment, and for the file type check. A missing saves folder yields an end iterator, so the loop does not run and the original path comes back. A subfolder called ATG.DAT is passed over, because it is not a regular file. The comparison folds just the ASCII letters, which is all that atg.dat needs, and it does not depend on the locale.

The folder part of the path stays as it is given, so the search concerns the file name alone. The largestFile limit applies to the file that is found in the same way, since readFileBytes still receives it. The comment at the top of the file names atg.dat as the source, so it should mention the fallback too.

A test should write a valid image as ATG.DAT into an otherwise empty saves folder and expect load to return true with the right counts. A second case should put different contents in atg.dat and ATG.DAT and expect those of atg.dat. A third should hold ATG.DAT and Atg.dat and expect the former. The last two need a case-sensitive file system, because elsewhere the names denote one file. An empty saves folder should still make load return false.

@@ -3,10 +3,17 @@
  * entries. A load fills a new set of tables aside and moves it in only at the end, so a short or
  * bad file leaves the empty tables that reset made. Load and reset both destroy the old tables, so
  * no entry pointer may be kept across either.
+ *
+ * The file comes from outside the game, so its name may be in another letter case: where atg.dat
+ * itself is missing, a file such as ATG.DAT in the same folder is read in its place.
  */
 #include "season/saved_horse_tables.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "util/host_path.h"
@@ -20,6 +27,35 @@
 namespace {
 
 constexpr long largestFile = 64L * 1024 * 1024;
+
+// Folds the ASCII letters only, whatever the locale.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path itself when it exists, else that of a file in the same folder whose name differs only
+// in letter case. The path again when there is no such file, so that opening it fails as usual.
+std::string existingPath(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path wanted(path);
+    if (fs::exists(wanted, error)) return path;
+    const std::string wantedName = wanted.filename().string();
+    std::string found;
+    // A folder that cannot be read gives the end iterator at once.
+    for (fs::directory_iterator it(wanted.parent_path(), error), end; it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (!sameIgnoringCase(name, wantedName) || !it->is_regular_file(error)) continue;
+        // Folders are listed in no fixed order: of several files the first in byte order is taken.
+        if (found.empty() || name < found) found = name;
+    }
+    return found.empty() ? path : (wanted.parent_path() / found).string();
+}
 
 bool readHeader(imageReader& in, savedHorseEntry& e) {
     in.getBytes(e.caption, sizeof e.caption);
@@ -50,7 +86,7 @@
     char path[260];
     formatText260(path, "%ssaves\\atg.dat", userFolder != nullptr ? userFolder : "");
     std::vector<std::uint8_t> bytes;
-    if (!readFileBytes(hostPath(path), bytes, largestFile)) return false;
+    if (!readFileBytes(existingPath(hostPath(path)), bytes, largestFile)) return false;
     imageReader in(bytes);
     auto read = std::make_unique<tables>();
     for (int g = 0; g < groups; ++g) {
